When a video changes its picture size partway through, the pictures with the new size come out distorted. They take their own height but keep the width the track was opened with, so a half-size picture looks stretched to twice its width. Such pictures should keep their own shape, including any non-square pixels they declare. Pictures with the size found at opening must come out as today.

`outputSize` builds the size in square pixels from two sources. The width comes from the track, either `m_track.width` or, for a quarter turn, `m_track.height`, while the height comes from `frame.height`. That works as long as the picture has the size the track was probed with. If a stream switches resolution, the height follows the new picture but the width does not, and the two no longer describe the same shape. The `upright` size that is compared with the cover is built from the same pair, so the mismatch also reaches the scaled-down case.

Take a track of 1280x720 with no rotation and no cover, and a later picture of 640x360 with square pixels. The present lines give 1280x360, which is twice as wide as it should be; the new lines give 640x360. With rotation 90 and a track of 1080x1920 in display orientation, a stored picture of 1280x720 gives 1920x720 today and 1280x720 afterwards. A later picture of 720x576 that declares 16:15 pixels comes out 768 wide, whatever the track's width is.

The track's width should still be used whenever it applies. It is already in square pixels, and it may reflect a pixel shape that the container declares, so computing every width from the frame could change results that are right today. `TrackInfo::parameters` holds what the first full probe found, which includes the stored width and height. Comparing the frame with those two values tells me whether the track's width belongs to this picture. Comparing heights alone would miss a stream that changes only its width. Scaling the track's width by the ratio of the heights would assume that the shape never changes, which is not certain when the resolution does.

When the sizes differ, the frame's `sample_aspect_ratio` is the best source for the width. FFmpeg uses a zero numerator for an unknown ratio, so a numerator or denominator that is not positive has to mean square pixels, and the width is then `frame.width`. Otherwise `av_rescale` multiplies in 64 bits and rounds to the nearest pixel, and the result is kept at 1 or more so that a very narrow ratio cannot produce an empty image. If the probe found no size at all, its zeros do not match a decoded picture, so that picture is also measured by itself. A `TrackInfo` without `parameters` offers nothing to compare with, and it keeps the track's width as now.

A test should convert a frame of the probed size and check that the width is still the track's, then convert a smaller frame with the same converter and check both dimensions. It should also cover a quarter turn, a change of width at the same height, and a resized frame with non-square pixels. The image size can already differ between frames, because the height follows the frame today, so callers probably need no change.

@@ -5,6 +5,7 @@
 #include "tone_map.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -19,6 +20,22 @@
 
 // Conversion threads: they hold no frames, only rows of the one in hand.
 constexpr int kScaleThreads = 4;
+
+// Whether the picture has the stored size the track was probed with, so that
+// the track's width is also the picture's. Without probed parameters there is
+// nothing to tell them apart by, and the track's width stands.
+bool hasProbedSize(const AVFrame& frame, const TrackInfo& track) {
+    const AVCodecParameters* probed = track.parameters.get();
+    return !probed || (frame.width == probed->width && frame.height == probed->height);
+}
+
+// The picture's width in square pixels, by the pixel shape it declares; one
+// that declares none has square pixels.
+int squarePixelWidth(const AVFrame& frame) {
+    const AVRational shape = frame.sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0) return frame.width;
+    return std::max(1, static_cast<int>(av_rescale(frame.width, shape.num, shape.den)));
+}
 
 } // namespace
 
@@ -42,10 +59,13 @@
 }
 
 // The stored picture in square pixels, scaled down to the cover when it is
-// larger.
+// larger. A stream may change its picture size midway: the track's width holds
+// only for pictures of the size it was probed with, and the others are
+// measured by themselves.
 QSize FrameConverter::outputSize(const AVFrame& frame) const {
     const bool quarterTurn = m_track.rotation % 180 != 0;
-    const int width = quarterTurn ? m_track.height : m_track.width;
+    const int trackWidth = quarterTurn ? m_track.height : m_track.width;
+    const int width = hasProbedSize(frame, m_track) ? trackWidth : squarePixelWidth(frame);
     const int height = frame.height;
     if (!m_cover.isValid() || m_cover.isEmpty()) return {width, height};
     const QSize upright = quarterTurn ? QSize(height, width) : QSize(width, height);
